GeneraFileDifferenze reads every measure file of a range into memory and keeps them all until the range's result file is written. The reference, the envelope and the difference are held in full beside them. Memory therefore grows with the number of measure files, and a fine-stepped range with many passes can need far more than its result is worth. We want the memory for one range to stay at a few files' worth of records, however many measure files it has. The envelope files, the result files and the values returned by InviluppoMisure and DifferenzaInsLoss must stay exactly as they are.

For each range, GeneraFileDifferenze fills livelliMisure with the records of every measure file and passes that vector to InviluppoMisure. The vector is declared in the loop body, so it lives until the end of the iteration. By the time the difference is encoded, all the measure files are still in memory, although nothing has needed them since the envelope was made.

The size of this is easy to work out. A record is twelve bytes, so a range of 1,000,000 points takes about 12 MB per file. With eight measure files, livelliMisure alone holds about 96 MB. The envelope, the reference, the difference and the encoded bytes add about 12 MB each, which makes roughly 144 MB when the encoding ends. The program lets a range hold up to ten million points, and there the same eight files need ten times as much.

The cause is in InviluppoMisure. It makes a first pass over all the files to find nMin and nMax, the shortest and the longest length, and only then starts to merge. An algorithm that needs every length beforehand needs every file beforehand, at least in the form the function has now. Releasing livelliMisure earlier would help the difference step, but the peak while merging would still grow with the number of files.

The two lengths do not have to be known in advance. The shortest length can be kept as a running minimum: when a shorter file arrives, the points it does not reach are emptied at that moment. The longest length is simply the size of the envelope, extended with empty records when a longer file arrives. A point that has been emptied is never merged again, because the running minimum can only go down.

I put this into a small class, AccumuloInviluppo, which holds the envelope and comuni_, the number of points that every file so far reaches. Its Aggiungi merges one file and keeps no reference to it. InviluppoMisure keeps its signature and becomes a loop over that class, so the rule for gaps and short files exists once and serves both the function on records and the path that reads files.

The alternative would be to keep the two-pass form and take the lengths from the file sizes before reading anything. I decided against it. The limit on the number of records and the handling of a trailing partial record belong to LeggiRecordLivelli, and a second length calculation here would have to agree with both. The running minimum uses the length of the records actually read, so there is nothing to keep in step.

A concrete case shows that the results agree. Take three files with these levels in one detector: the first holds 4000 and 4100, the second holds 4300, no value and 4500, and the third holds only 4200. The present code finds nMin 1 and nMax 3, merges point 0 to 4300 and empties points 1 and 2. In the new form comuni_ starts at 2. The second file gives 4300 at point 0, empties point 1 because of its gap, and extends the envelope to three points with an empty one. The third file lowers comuni_ to 1, leaves 4300 at point 0 and empties point 1 again. Both forms give 4300 followed by two empty points.

The first file needs some care. With a single measure file the envelope is that file unchanged, and a first file without records must still count as a file that reaches no point. If the class treated an empty envelope as "no file yet", an empty first file would be ignored and the second would pass through as if it were alone. For this reason the first file is the constructor's argument: comuni_ then starts at its length, which may be 0, and no separate flag is needed.

The gap rule itself does not change. NessunLivello is -20000, so a plain maximum would let a real level hide a gap. The merge tests both sides with Vuoto before it compares them, as it does today, and a detector that has become empty stays empty for the files that follow. This also makes the order of merging irrelevant to the levels, for every file after the first as well.

The difference step allocates more than it needs too. DifferenzaInsLoss builds a third full array beside the reference and the envelope. In the file path the reference is not used after the subtraction, so its own storage can take the result. I move the rule into SottraiInviluppo, which works in place, and let DifferenzaInsLoss copy its const reference and call it. Points beyond the shorter list are overwritten with empty records when the reference is the longer one, and appended when the envelope is.

Continuing the example, a reference of 9000 and 9100 against that envelope gives 4700 at point 0, because 9000 minus 4300 is 4700. Point 1 is empty because the envelope has no value there, and a third empty point is appended because the envelope has three. The present code fills three empty records and writes 4700 and the marker into the first two, which is the same list. The subtraction still goes through Sottrai, so results beyond the 16-bit range are kept at its ends as before.

The loop in GeneraFileDifferenze then needs only one call for the records of a range. DifferenzaDaFile makes the envelope, writes it, reads the reference and subtracts. The envelope is local to that function, so it is released before the result is encoded. In the example of eight files this leaves about two arrays, or 24 MB, in each stage. It can briefly be more when a longer file makes the envelope reallocate, and LeggiRecordLivelli probably holds the raw bytes as well while it decodes them. Neither amount depends on the number of files.

The order of file operations has to stay the same, because a file that cannot be read may end the program when the operator cancels. The measure files are still read in sorted order, the envelope is written only after the last of them, and the reference is read after that. A failed read of a measure file therefore still leaves that range's envelope and result untouched. The name of the envelope still comes from the first measure file, and the handling of the old result's tail follows the encoding as before.

Tests should pin the cases in which the running form could differ from the two-pass one: the shortest file in first, middle and last position, a first file with no records followed by a longer one, a longer file after a shorter one, and a gap in one file followed by a level in the next. For the difference, a reference longer than the envelope and one shorter than it should both be compared whole, including the empty tail. One test on a folder with three measure files of different lengths, comparing the bytes of the envelope and of the result, would cover the file path.

@@ -3,8 +3,9 @@
  * files from the reference and measure files. ControllaRiferimentiMisura reads one pair of files
  * per range and collects the compared points in RigheInsLoss, which the report window shows.
  * GeneraFileDifferenze joins the measure files of a range into an envelope, subtracts it from the
- * reference and writes both. Throughout, NessunLivello marks a missing level and is tested before
- * any arithmetic, so that it is not taken for a real value.
+ * reference and writes both. It holds one measure file at a time, so the memory a range takes does
+ * not grow with the number of its files. Throughout, NessunLivello marks a missing level and is
+ * tested before any arithmetic, so that it is not taken for a real value.
  */
 #include "sweep/insloss/ins_loss_files.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace sweep {
 
@@ -37,12 +39,67 @@
     return r;
 }
 
+/// The envelope of a range's measure files, built from one file after the other. It keeps only
+/// its own records, so a file can be released as soon as it has been added.
+class AccumuloInviluppo {
+public:
+    // The first file is taken as it is. As an argument of the constructor it counts as a file even
+    // when it has no records, and then no point is common to all files.
+    explicit AccumuloInviluppo(RecordLivelli primo)
+        : inviluppo_(std::move(primo)), comuni_(inviluppo_.size()) {}
+
+    void Aggiungi(const RecordLivelli& m) {
+        const size_t comuniPrima = comuni_;
+        comuni_ = std::min(comuni_, m.size());
+        // The marker is a low number, so a plain maximum would hide a gap behind the other
+        // file's level. Once empty, a detector stays empty: 4000, none, 4200 gives none.
+        for (size_t k = 0; k < comuni_; ++k) {
+            SweepLevRec& e = inviluppo_[k];
+            for (size_t d = 0; d < NumDet; ++d)
+                e[d] = Vuoto(e[d]) || Vuoto(m[k][d]) ? NessunLivello : std::max(e[d], m[k][d]);
+        }
+        // A point counts only if every file reaches it: after files of 7 records, one of 5
+        // empties the points 5 and 6.
+        for (size_t k = comuni_; k < comuniPrima; ++k)
+            inviluppo_[k] = RecordVuoto();
+        // For the same reason a longer file adds nothing but empty points.
+        if (m.size() > inviluppo_.size())
+            inviluppo_.resize(m.size(), RecordVuoto());
+    }
+
+    /// Hands the envelope over; nothing may be added afterwards.
+    RecordLivelli Prendi() { return std::move(inviluppo_); }
+
+private:
+    RecordLivelli inviluppo_;
+    /// The points that every file so far reaches; those after them are empty.
+    size_t comuni_;
+};
+
 /// Levels are 16-bit on file: a difference beyond that range is kept at its end.
 int16_t Sottrai(int16_t a, int16_t b) {
     // The subtraction is done in int, where it cannot overflow: 20000 - (-15000) = 35000 is stored
     // as 32767 instead of wrapping to a negative level.
     return int16_t(std::clamp(int(a) - int(b), int(std::numeric_limits<int16_t>::min()),
                               int(std::numeric_limits<int16_t>::max())));
+}
+
+/// Turns the records of a reference into reference - envelope in place, without a third array.
+void SottraiInviluppo(RecordLivelli& livelli, const RecordLivelli& inviluppo) {
+    const size_t nBasso = std::min(livelli.size(), inviluppo.size());
+    for (size_t k = 0; k < nBasso; ++k)
+        for (size_t d = 0; d < NumDet; ++d) {
+            const int16_t r = livelli[k][d];
+            const int16_t e = inviluppo[k][d];
+            // A reference of 9000 and an envelope of 6500 give 2500, which is 25 dB.
+            livelli[k][d] = Vuoto(r) || Vuoto(e) ? NessunLivello : Sottrai(r, e);
+        }
+    // Beyond the shorter list there is no difference. A longer reference still holds its own
+    // levels there, which must not pass for one.
+    for (size_t k = nBasso; k < livelli.size(); ++k)
+        livelli[k] = RecordVuoto();
+    if (inviluppo.size() > livelli.size())
+        livelli.resize(inviluppo.size(), RecordVuoto());
 }
 
 QString Sotto(const QString& cartella, const QString& nome) {
@@ -62,6 +119,28 @@
         if (n.contains(a) && n.contains(b))
             scelti << n;
     return scelti;
+}
+
+/// The envelope of the named files, of which there is at least one. Each file is released before
+/// the next one is read.
+RecordLivelli InviluppoDaFile(const QString& cartella, const QStringList& misure,
+                              int64_t massimo) {
+    AccumuloInviluppo inviluppo(LeggiRecordLivelli(Sotto(cartella, misure.first()), massimo));
+    for (qsizetype j = 1; j < misure.size(); ++j)
+        inviluppo.Aggiungi(LeggiRecordLivelli(Sotto(cartella, misure.at(j)), massimo));
+    return inviluppo.Prendi();
+}
+
+/// Writes the envelope of the measure files beside them and returns reference - envelope. The
+/// envelope is released on return, before the caller encodes the difference.
+RecordLivelli DifferenzaDaFile(const QString& cartella, const QString& riferimento,
+                               const QStringList& misure, int64_t massimo) {
+    const RecordLivelli inviluppo = InviluppoDaFile(cartella, misure, massimo);
+    ScriviFileLivelli(Sotto(cartella, NomeFileInviluppo(misure.first())),
+                      CodificaRecordLivelli(inviluppo));
+    RecordLivelli livelli = LeggiRecordLivelli(Sotto(cartella, riferimento), massimo);
+    SottraiInviluppo(livelli, inviluppo);
+    return livelli;
 }
 
 } // namespace
@@ -104,50 +183,16 @@
 RecordLivelli InviluppoMisure(const std::vector<RecordLivelli>& misure) {
     if (misure.empty())
         return {};
-    // The lengths of all files are needed before merging: a point counts only if every file
-    // reaches it.
-    size_t nMin = misure.front().size();
-    size_t nMax = nMin;
-    for (const RecordLivelli& m : misure) {
-        nMin = std::min(nMin, m.size());
-        nMax = std::max(nMax, m.size());
-    }
-    RecordLivelli inviluppo = misure.front();
-    if (misure.size() == 1)
-        return inviluppo;
-    // The first file may be shorter than the longest, and the loop below writes up to nMax.
-    inviluppo.resize(nMax, RecordVuoto());
-    for (size_t j = 1; j < misure.size(); ++j) {
-        const RecordLivelli& m = misure[j];
-        for (size_t k = 0; k < nMax; ++k) {
-            SweepLevRec& e = inviluppo[k];
-            // With files of 5 and 7 records, points 0 .. 4 are merged and 5 and 6 are emptied.
-            // This test also keeps m[k] within the shortest file.
-            if (k >= nMin) {
-                e = RecordVuoto();
-                continue;
-            }
-            // The marker is a low number, so a plain maximum would hide a gap behind the other
-            // file's level. Once empty, a detector stays empty: 4000, none, 4200 gives none.
-            for (size_t d = 0; d < NumDet; ++d)
-                e[d] = Vuoto(e[d]) || Vuoto(m[k][d]) ? NessunLivello : std::max(e[d], m[k][d]);
-        }
-    }
-    return inviluppo;
+    AccumuloInviluppo inviluppo(misure.front());
+    for (size_t j = 1; j < misure.size(); ++j)
+        inviluppo.Aggiungi(misure[j]);
+    return inviluppo.Prendi();
 }
 
 RecordLivelli DifferenzaInsLoss(const RecordLivelli& riferimento, const RecordLivelli& inviluppo) {
-    const size_t nBasso = std::min(riferimento.size(), inviluppo.size());
-    const size_t nAlto = std::max(riferimento.size(), inviluppo.size());
-    // Filled with empty records first, so the points beyond the shorter list need no further step.
-    RecordLivelli differenza(nAlto, RecordVuoto());
-    for (size_t k = 0; k < nBasso; ++k)
-        for (size_t d = 0; d < NumDet; ++d) {
-            const int16_t r = riferimento[k][d];
-            const int16_t e = inviluppo[k][d];
-            // A reference of 9000 and an envelope of 6500 give 2500, which is 25 dB.
-            differenza[k][d] = Vuoto(r) || Vuoto(e) ? NessunLivello : Sottrai(r, e);
-        }
+    // The caller keeps its reference, so the subtraction works on a copy.
+    RecordLivelli differenza = riferimento;
+    SottraiInviluppo(differenza, inviluppo);
     return differenza;
 }
 
@@ -213,16 +258,10 @@
         const core::ScanTabRangeRec& range = core::g::ScanTabRec.RigheScanTab[size_t(r)];
         const int64_t massimo =
             core::RecordRange(range.FreqStartRiga, range.FreqStopRiga, range.FreqStepRiga);
-        std::vector<RecordLivelli> livelliMisure;
-        livelliMisure.reserve(size_t(misure.size()));
-        for (const QString& m : misure)
-            livelliMisure.push_back(LeggiRecordLivelli(sub + m, massimo));
-        const RecordLivelli inviluppo = InviluppoMisure(livelliMisure);
-        ScriviFileLivelli(sub + NomeFileInviluppo(misure.first()),
-                          CodificaRecordLivelli(inviluppo));
-
-        const RecordLivelli riferimento = LeggiRecordLivelli(sub + riferimenti.first(), massimo);
-        QByteArray bytes = CodificaRecordLivelli(DifferenzaInsLoss(riferimento, inviluppo));
+        // Only the encoded difference outlives this statement: the records it is made from are
+        // released before the old result is read.
+        QByteArray bytes = CodificaRecordLivelli(
+            DifferenzaDaFile(sub, riferimenti.first(), misure, massimo));
         // Written over the old result from its start, never shortened within what its range
         // holds.
         const QString risultato = cartellaMisura + titolo + QLatin1Char('.') + rs;
